Several checks in the file path tests are decided by something other than the path layer. Some refusals pass because an earlier call already left the buffer empty, the error set or the letter unmapped. Others pass because the file is missing anyway or the target could not be made or moved to in any case. In the opposite direction, the long path test fails when it is repeated in one process, and a stray file directly under /tmp fails the unmapped letter test. Please make these checks depend on the layer's behaviour alone, without dropping any existing one.

The path tests mostly check refusals, and a refusal is easy to test badly. A call that should fail can fail for an unrelated reason, and a buffer that should be emptied may already be empty. I want to find the places where the result is settled before the layer does anything, and give each one a starting state that only the layer's rule can turn into the expected result.

The clearest case is the loop over unmapped letters. The buffer out is set to "x" once, before the loop, and each iteration then expects it to be empty. The first path, "C:\\Temp\\a.txt", does test this, because out goes from "x" to "". For "d:\\" and "G:a.txt" the buffer is already "" on entry. A layer that returned false and left out untouched for those two would still pass. With the buffer declared inside the loop, each path starts from "x", and the same faulty layer fails on the second path.

The attribute check in that loop has a related problem. "C:\\Temp\\a.txt" is expected to be missing, but a host will hardly have a /Temp/a.txt at its root, so dropping the letter by mistake would also find nothing. I therefore add a path built from the test's own folder: "G:" in front of the program path of a.txt. I first check that the path without the letter is found. After that, only the unmapped letter can make the lettered path missing, and I also try to open it for reading.

The part about nothing being made uses fixed names directly under /tmp. This fails in the other direction. If the layer ever did create /tmp/made.txt, or if anything else on the machine did, the access check would fail on every later run, even with a correct layer, because the fixture removes only its own temporary folder. Using the program folder behind "G:" keeps the meaning, since a dropped letter would still create the file somewhere the test looks. It also means that the fixture's cleanup removes any wrongly created file.

GetLastError needs the same care. Before the CreateFileA call with "G:", the loop has just made several failing calls, and the platform header says that each failing file call sets the thread's last error. The expected ERROR_PATH_NOT_FOUND may therefore come from an earlier call. In the loop over paths that climb out of F:, the write open is likewise preceded by a failing attribute query and a failing read open. Calling SetLastError(ERROR_SUCCESS) just before each of these opens ties the code to the call under test. The header promises that a failing CreateFileA sets the error, so this cannot break a correct layer.

In the climbing loop, the checks for making a folder and for moving are weak for another reason. Take "F:\\..\\secret.txt". The loop asks for the folder "F:\\..\\secret.txt\\made", which lies below a regular file, so the host refuses it even if the climb is allowed. The move targets secret.txt itself, and MoveFileA is documented to refuse a target that names another existing file. Both calls return FALSE whether or not the climb is stopped.

To fix this I add a second table with free names, each in a folder that exists. For "F:\\..\\made", a layer that let the climb through would move in.txt to that name, and the check would fail. I try the move and the copy first, then the file creation and the folder creation, so that no earlier success is needed for a later check. The existing loop stays as it is, because existing targets are the right ones for attributes, reading and overwriting. I also say in the comment above the first table that its paths lead to existing things, since that is why a second table is needed.

I considered deriving the free names from the existing table by cutting off the last component. That goes wrong for "F:\\..", where the result would be "F:\\made", a perfectly valid name inside the drive. A written-out table is longer, but it shows exactly which name is expected to be refused, and it also keeps the case that leaves the drive's folder and comes back in.

The mapping test maps F: once and then tries all the refused folders. The first one, "dev", does show that a refusal takes the letter away, because "F:\\in.txt" was reachable before it. From "drive-f\\" onwards the letter is already unmapped, so the expected INVALID_FILE_ATTRIBUTES is true before PlatDevDriveFolder_Set is called. A layer that kept the old mapping for, say, a path containing ".." would go unnoticed.

Moving the mapping into the loop solves that. I put an attribute check between PlatDevDriveFolder_Fit and the refused PlatDevDriveFolder_Set. It shows that the letter works at that moment, and also that merely asking whether a folder fits does not disturb the mapping. For "g:", the sequence is now FILE_ATTRIBUTE_ARCHIVE, then refusal, then INVALID_FILE_ATTRIBUTES, where today the first state is never seen. The mapping itself remains an ASSERT_TRUE, because the rest of an iteration means nothing without it.

The long path test depends on the previous run of itself. It ends with gLongLength at MAX_PATH, which is 260, and nothing in the test sets it back. If the test is repeated in the same process, the check after the fitting path compares 260 with 0 and fails, although the layer told nobody anything. Resetting gLongPath and gLongLength before registering FilePath_LongNote makes a second run equal to the first. With both reset, I can also expect gLongPath to be empty after the fitting path.

The same test claims that a path over the limit counts as missing, but it only asks about a file that does not exist. GetFileAttributesA would return INVALID_FILE_ATTRIBUTES for it with no limit at all. After checking that nothing was created, I write that file directly on the host and ask again, both for its attributes and by opening it. The header states that the layer treats such a path as missing, so both must still fail. I do not check that the listener is told again, because the header does not say how often it is told.

The helper HostOf has a smaller problem of the same sort. Its buffer is uninitialised, and it is returned even when PlatHostPath_Take reports failure. If a refusal left the buffer alone, the comparison would read whatever was on the stack. An empty initial value gives a defined result, and the EXPECT_TRUE still reports the refusal. Nothing changes on success.

None of this touches the layer, and every new expectation follows from its header or from a neighbouring check. The point I am least sure of is how a climbing path behaves with a free name, because the present loop uses mostly existing ones. The header says that such a path names nothing, so the four calls should all be refused. I leave the error code unchecked there, since the first loop already pins it for the write open. The comparison of the folder tree before and after probably still follows these loops, and it would then catch anything made by mistake.

@@ -18,7 +18,7 @@
 
 struct FilePath : FileTestFolder {
     std::string HostOf(const std::string& programPath) {
-        char out[1024];
+        char out[1024] = "";  // a refused path gives an empty name
         EXPECT_TRUE(PlatHostPath_Take(programPath.c_str(), out, sizeof out)) << programPath;
         return out;
     }
@@ -58,18 +58,27 @@
     EXPECT_EQ(HostOf("f:Temp"), Host("drive-f/Temp"));
     EXPECT_EQ(HostOf("F:\\"), Host("drive-f"));
     EXPECT_NE(GetFileAttributesA("F:\\Temp\\a.txt"), INVALID_FILE_ATTRIBUTES);
-    char out[1024] = "x";
-    for (const char* unmapped : {"C:\\Temp\\a.txt", "d:\\", "G:a.txt"}) {
-        EXPECT_FALSE(PlatHostPath_Take(unmapped, out, sizeof out)) << unmapped;
+    // The last unmapped path is a file that is there, were it not for its letter.
+    const std::string there = program + "\\drive-f\\Temp\\a.txt";
+    EXPECT_NE(GetFileAttributesA(there.c_str()), INVALID_FILE_ATTRIBUTES);
+    const std::string kUnmapped[] = {"C:\\Temp\\a.txt", "d:\\", "G:a.txt", "G:" + there};
+    for (const std::string& unmapped : kUnmapped) {
+        char out[1024] = "x";  // afresh for each: a refusal empties it
+        EXPECT_FALSE(PlatHostPath_Take(unmapped.c_str(), out, sizeof out)) << unmapped;
         EXPECT_STREQ(out, "") << unmapped;
-        EXPECT_EQ(GetFileAttributesA(unmapped), INVALID_FILE_ATTRIBUTES) << unmapped;
-    }
-    // Nothing made anywhere for an unmapped letter.
-    EXPECT_EQ(CreateFileA("G:\\tmp\\made.txt", GENERIC_WRITE, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetFileAttributesA(unmapped.c_str()), INVALID_FILE_ATTRIBUTES) << unmapped;
+        EXPECT_EQ(CreateFileA(unmapped.c_str(), GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE) << unmapped;
+    }
+    // Nothing made for an unmapped letter: with the letter dropped, these
+    // names would lie in the test's own folder.
+    const std::string madeFile = "G:" + program + "\\made.txt";
+    const std::string madeFolder = "G:" + program + "\\made";
+    SetLastError(ERROR_SUCCESS);  // the calls above failed too
+    EXPECT_EQ(CreateFileA(madeFile.c_str(), GENERIC_WRITE, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-    EXPECT_FALSE(CreateDirectoryA("G:\\tmp\\made"));
-    EXPECT_NE(access("/tmp/made.txt", F_OK), 0);
-    EXPECT_NE(access("/tmp/made", F_OK), 0);
+    EXPECT_FALSE(CreateDirectoryA(madeFolder.c_str()));
+    EXPECT_FALSE(HostExists("made.txt"));
+    EXPECT_FALSE(HostExists("made"));
     PlatDevDriveFolder_Set('F', nullptr);
     EXPECT_EQ(GetFileAttributesA("F:\\Temp\\a.txt"), INVALID_FILE_ATTRIBUTES);
 }
@@ -90,7 +99,8 @@
     ASSERT_TRUE(PlatDevDriveFolder_Set('F', (program + "\\around\\drive-f").c_str()));
     std::string before;
     FileTestTree_List(host, "", &before);
-    // Paths that climb out of F:, at every depth; none may name anything.
+    // Paths that climb out of F:, at every depth, to what is there on the
+    // host; none may name anything.
     const char* kOut[] = {
         "F:\\..\\secret.txt",
         "F:..\\secret.txt",
@@ -106,11 +116,29 @@
         EXPECT_FALSE(PlatHostPath_Take(path, out, sizeof out)) << path;
         EXPECT_EQ(GetFileAttributesA(path), INVALID_FILE_ATTRIBUTES) << path;
         EXPECT_EQ(CreateFileA(path, GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE) << path;
+        SetLastError(ERROR_SUCCESS);  // the calls above failed too
         EXPECT_EQ(CreateFileA(path, GENERIC_WRITE, CREATE_ALWAYS), INVALID_HANDLE_VALUE) << path;
         EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND) << path;
         EXPECT_FALSE(CreateDirectoryA((std::string(path) + "\\made").c_str())) << path;
         EXPECT_FALSE(CopyFileA("F:\\Temp\\in.txt", path, FALSE)) << path;
         EXPECT_FALSE(MoveFileA("F:\\Temp\\in.txt", path)) << path;
+    }
+    // The same ways out to free names, each in a folder that is there: a
+    // folder below a file, or a move onto another file, fails for that alone.
+    const char* kFree[] = {
+        "F:\\..\\made",
+        "F:..\\made",
+        "F:\\Temp\\..\\..\\made",
+        "F:\\a\\b\\..\\..\\..\\made",
+        "F:\\a\\b\\..\\..\\..\\..\\made",
+        "F:\\a\\.\\..\\..\\drive-f\\Temp\\made",
+        "F:/../made",
+    };
+    for (const char* path : kFree) {
+        EXPECT_FALSE(MoveFileA("F:\\Temp\\in.txt", path)) << path;
+        EXPECT_FALSE(CopyFileA("F:\\Temp\\in.txt", path, TRUE)) << path;
+        EXPECT_EQ(CreateFileA(path, GENERIC_WRITE, CREATE_NEW), INVALID_HANDLE_VALUE) << path;
+        EXPECT_FALSE(CreateDirectoryA(path)) << path;
     }
     // Dots that stay inside are resolved there.
     struct Case {
@@ -136,11 +164,14 @@
 TEST_F(FilePath, AMappingMustBeAnAbsoluteFolder) {
     HostFolder("drive-f");
     HostWrite("drive-f/in.txt", "in");
-    ASSERT_TRUE(PlatDevDriveFolder_Set('F', (program + "\\drive-f").c_str()));
     const std::string kRefused[] = {"dev", "drive-f\\", "G:\\x", "g:", program + "\\x\\..\\drive-f",
                                     program + "\\..\\" + program.substr(program.rfind('\\') + 1) + "\\drive-f"};
+    // The letter is mapped anew before each, so that it is this refusal, not
+    // an earlier one, that leaves it unmapped; asking alone changes nothing.
     for (const std::string& folder : kRefused) {
+        ASSERT_TRUE(PlatDevDriveFolder_Set('F', (program + "\\drive-f").c_str())) << folder;
         EXPECT_FALSE(PlatDevDriveFolder_Fit(folder.c_str())) << folder;
+        EXPECT_EQ(GetFileAttributesA("F:\\in.txt"), FILE_ATTRIBUTE_ARCHIVE) << folder;
         EXPECT_FALSE(PlatDevDriveFolder_Set('F', folder.c_str())) << folder;
         EXPECT_EQ(GetFileAttributesA("F:\\in.txt"), INVALID_FILE_ATTRIBUTES) << folder;
     }
@@ -199,6 +230,9 @@
 TEST_F(FilePath, MappedPathOverTheLimitIsMissing) {
     HostFolder("f");
     PlatDevDriveFolder_Set('F', (program + "\\f").c_str());
+    // Not what an earlier run of this test in the same process was told.
+    gLongPath.clear();
+    gLongLength = 0;
     PlatDevDriveLong_Set(FilePath_LongNote);
     // The mapped folder is program + "\\f"; the name fills the rest.
     std::string fits = "F:\\" + std::string(MAX_PATH - 1 - (program.size() + 3), 'a');
@@ -207,11 +241,18 @@
     EXPECT_NE(file, INVALID_HANDLE_VALUE);
     CloseHandle(file);
     EXPECT_EQ(gLongLength, 0);
+    EXPECT_EQ(gLongPath, "");
     EXPECT_EQ(CreateFileA(over.c_str(), GENERIC_WRITE, CREATE_NEW), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetFileAttributesA(over.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(gLongPath, over);
     EXPECT_EQ(gLongLength, MAX_PATH);
-    EXPECT_FALSE(HostExists("f/" + over.substr(3)));
+    const std::string overHost = "f/" + over.substr(3);
+    EXPECT_FALSE(HostExists(overHost));
+    // Missing to the program even when the host has the file.
+    HostWrite(overHost, "x");
+    EXPECT_TRUE(HostExists(overHost));
+    EXPECT_EQ(GetFileAttributesA(over.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(CreateFileA(over.c_str(), GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
     PlatDevDriveLong_Set(nullptr);
     PlatDevDriveFolder_Set('F', nullptr);
 }
